The progress tests for the worker should judge what a host sees at one moment, and they should always come to an end. Today the polling test reads the shared block twice in one pass, so a value and the message collected with it can come from different moments. Its loop also has no limit: a worker that fails to start or hangs blocks the test run instead of failing the test. Please have each look give a value together with its message, report a worker that doesn't start or end as a failure, and require a normal exit in the success and missing-source tests.

The polling loop in TellsTheHostHowFarItIs calls block.bytes() and takes the value from that copy. It also uses byte 1 of the same copy to decide whether a message has been written. If one has, it calls block.message(), which calls bytes() again and so makes a second copy of the block. The comment inside bytes() says that everything is copied under the lock so that a value and its message are read together, but the loop gives that advantage away.

A small example shows the effect. Suppose the first copy holds value 20 and the message "p", and the worker moves on to value 30 and "q" before the second copy is made. The present loop then records value 20 and collects "q", and it never sees "p" unless an earlier pass caught it. With a single copy, the same pass yields 20 and "p", and the next pass yields 30 and "q" if the block still holds them.

The checks after a run have a milder form of the same habit. TellsTheHostHowFarItIs reads the value, then the message, and then the message once more for the failure text. TellsTheHostWhyItFailed reads the message and the value separately. The worker has ended by then, so I don't expect wrong results there, but one read states better what is meant: this value stood beside this message.

The loop condition is the more serious problem. It is simply !process->waitForFinished(5), and QProcess returns false from that call in more than one situation. False can mean that 5 ms have passed, but it is also the answer for a process that isn't running at all. If the worker can't be started, the loop therefore spins forever on a block whose value stays 0 and whose byte 1 stays 0x7F. No expectation inside the loop fails, because 0 is never below 0.

A worker that starts and then hangs has the same outcome with 5 ms pauses. The other runs of the worker go through WorkerDirectory::run, which gives up after 240000 ms. The polling test has to start the process itself, because it needs to look at the block meanwhile, and so it loses that limit. I want the same limit here, so that a slow machine gets the same allowance in both places.

For the reading, I introduce a small struct, HostReport, with the value, a flag that tells whether a message has been written, and the message itself. HostBlock::read() fills it from one call of bytes(). It replaces value() and message(), because keeping those two would leave the easy way to read twice in place. The class lives in the anonymous namespace, so no other file can depend on them.

The flag has to be separate from the text. The marker byte 0x7F means that nothing has been written, whereas a NUL in that position would be an empty message, which the present loop counts as a message. Treating an empty text as "no message" would quietly change what is collected. With the flag, a block still filled with 0x7F gives hasMessage false and an empty message, and a block with a NUL at byte 1 gives hasMessage true and an empty message.

The check for a missing NUL stays, and it applies as soon as byte 1 differs from the marker. For an untouched block, message() used to fail with "a message without an end"; read() reports no message instead. The tests that expect a message still fail in that case, because an empty text neither starts with "a mesh of " nor equals the reason for the missing source, and its size of 0 is below the 997 that the test of long messages demands.

For the waiting, I put the loop into a function, watch(), which takes the block and the process and returns one report for each look. It first expects waitForStarted() to succeed and prints the process's error text if it doesn't. The loop then goes on only while the state is not NotRunning and waitForFinished(5) is false. A worker that never started thus gives an empty list and a failed expectation at once. The later checks fail as well, since the block still holds 0 instead of 255 and no messages were collected.

On the timeout, watch() records a failure, kills the process and waits for it to be gone before it returns. Killing matters because the test goes on to read the block and stderr, and a worker that still runs could change them meanwhile. I considered passing the whole job to WorkerDirectory::run, but it blocks until the end and offers no place to look at the block. Adding such a place would mean altering a shared helper for the sake of one test.

I deliberately leave the state after the end out of the returned list. The test demands at least 4 distinct messages among those seen while polling. If watch() added a final look of its own, the closing message could raise that count by one, and a run with only three messages seen on the way might pass. The closing state is read separately with block.read(), so the count stays as strict as it is today. I also keep every look instead of dropping repeats, because the set already removes duplicates and the comparison of values accepts equal ones.

The exit status deserves a check of its own. Qt gives the exit code a meaning only when the process ended normally, and the polling test looks at the code alone. I add the comparison with QProcess::NormalExit there. In TellsTheHostWhyItFailed, End already carries isNormal, so I keep the whole End, check that flag beside code 4, and print the collected errors if the code is wrong.

The expectations about the worker itself stay what they are: the value never falls, a good run closes at 255 with "a mesh of ", and a missing source leaves its reason and a value below 255. The test of long messages only switches to the new reading. The one new demand on the worker is that it exits normally, which a correct run with code 0 or 4 does anyway. What the tests should now pin down is that each message is judged with the value beside it, and that a worker which fails to start or end shows up as a failure.

@@ -2,6 +2,7 @@
 
 #include "ProgramTesting.h"
 
+#include <QElapsedTimer>
 #include <QSharedMemory>
 
 #include <cstring>
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+/// What one look at the block shows: the value, and the message that stands beside it at that moment.
+struct HostReport
+{
+    int value = 0;
+    bool hasMessage = false; ///< the worker has written one
+    QByteArray message;      ///< without its NUL; empty while there is none
+};
 
 /// The block of shared memory that a host makes, where the worker of this directory finds it.
 class HostBlock
@@ -42,14 +51,21 @@
     HostBlock(const HostBlock &) = delete;
     HostBlock &operator=(const HostBlock &) = delete;
 
-    int value() { return static_cast<unsigned char>(bytes()[0]); }
-    // The text after the value byte, up to its first NUL; a message without a NUL fails the test.
-    QByteArray message()
+    // Takes the value and the message from a single copy of the block. The message is the text after
+    // the value byte, up to its first NUL; a message without a NUL fails the test.
+    HostReport read()
     {
-        const QByteArray text = bytes().mid(1);
-        const int end = text.indexOf('\0');
-        EXPECT_GE(end, 0) << "a message without an end";
-        return text.left(end);
+        const QByteArray copy = bytes();
+        HostReport report;
+        report.value = static_cast<unsigned char>(copy[0]);
+        report.hasMessage = copy[1] != '\x7F';
+        if (report.hasMessage) {
+            const QByteArray text = copy.mid(1);
+            const int end = text.indexOf('\0');
+            EXPECT_GE(end, 0) << "a message without an end";
+            report.message = text.left(end);
+        }
+        return report;
     }
     QByteArray bytes()
     {
@@ -69,6 +85,29 @@
 
 const QByteArray alpha = "function=0\nfastNormal=false\nalpha=3\n";
 
+/// Looks at the block every 5 ms while the worker runs, and returns what each look showed. The state after the end is
+/// not among it. A worker that doesn't start fails the test, and so does one that doesn't end in time, which is killed.
+std::vector<HostReport> watch(HostBlock &block, QProcess &process)
+{
+    // As long as WorkerDirectory::run waits.
+    constexpr int timeoutMs = 240000;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<HostReport> reports;
+    EXPECT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
+    // waitForFinished is false also for a process that isn't running, so the state is asked first.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(5)) {
+        reports.push_back(block.read());
+        if (timer.hasExpired(timeoutMs)) {
+            ADD_FAILURE() << "the worker does not end";
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
+    }
+    return reports;
+}
+
 } // namespace
 
 TEST_F(WorkerProgram, TellsTheHostHowFarItIs)
@@ -79,20 +118,20 @@
     const auto process = m_worker.start(arguments);
     std::set<QByteArray> messages;
     int value = 0;
-    // Polls every 5 ms. The value must never fall, and each distinct message seen is collected.
-    while (!process->waitForFinished(5)) {
-        const QByteArray bytes = block.bytes();
-        const int now = static_cast<unsigned char>(bytes[0]);
-        EXPECT_GE(now, value);
-        value = now;
-        if (bytes[1] != '\x7F')
-            messages.insert(block.message());
+    // The value must never fall, and each distinct message seen on the way is collected.
+    for (const HostReport &report : watch(block, *process)) {
+        EXPECT_GE(report.value, value);
+        value = report.value;
+        if (report.hasMessage)
+            messages.insert(report.message);
     }
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
     // A successful run ends at 255 with a final message about the mesh, after at least 4 distinct
     // messages. That final message goes to the block, not to stderr.
-    EXPECT_EQ(block.value(), 255);
-    EXPECT_TRUE(block.message().startsWith("a mesh of ")) << block.message().constData();
+    const HostReport last = block.read();
+    EXPECT_EQ(last.value, 255);
+    EXPECT_TRUE(last.message.startsWith("a mesh of ")) << last.message.constData();
     EXPECT_GE(messages.size(), 4U);
     EXPECT_FALSE(process->readAllStandardError().contains("a mesh of")) << "it goes to the block alone";
 }
@@ -100,10 +139,13 @@
 TEST_F(WorkerProgram, TellsTheHostWhyItFailed)
 {
     HostBlock block(m_worker);
-    EXPECT_EQ(run(alpha).code, 4);
-    EXPECT_EQ(block.message(), "the source " + source().toUtf8() + " is not there");
-    // A failed run leaves its reason in the block and a value below 255.
-    EXPECT_LT(block.value(), 255);
+    const WorkerDirectory::End end = run(alpha);
+    EXPECT_TRUE(end.isNormal);
+    EXPECT_EQ(end.code, 4) << end.errors.constData();
+    // A failed run leaves its reason in the block and, beside it, a value below 255.
+    const HostReport last = block.read();
+    EXPECT_EQ(last.message, "the source " + source().toUtf8() + " is not there");
+    EXPECT_LT(last.value, 255);
 }
 
 TEST_F(WorkerProgram, CutsLongMessagesAtAWholeCharacter)
@@ -116,7 +158,7 @@
         const QByteArray path = "/" + QByteArray(start) + QByteArray("\xe2\x82\xac").repeated(600);
         EXPECT_EQ(m_worker.run(alpha + "source_filepath=" + path + "\ndest_filepath=" + result().toUtf8() + "\n").code,
                   4);
-        const QByteArray message = block.message();
+        const QByteArray message = block.read().message;
         EXPECT_GE(message.size(), 997);
         EXPECT_LE(message.size(), 999);
         EXPECT_EQ(QString::fromUtf8(message).toUtf8(), message);
